ChooseRenderLabels accepts a label state from its caller, but the rendering view tests call it with the global settings. Add a case where a caller's own state shows one kind while the global settings would show more, so that mixing up the two states is caught.

ChooseRenderLabels has a last parameter, state, that defaults to g_LabelState. The check that ends the existing label test omits that argument, so it depends on the global settings. The fixture follows the same pattern: it fills g_bShowKind with 1 and restores g_LabelState in TearDown. The header LabelSettings.h says that tests and dialogs may work on a state of their own, so the parameter is a real promise. If the function fell back to the global state inside, a check that passes no state could not notice.

I want the two states to disagree, so that the result tells which one is read. A small helper in the fixture builds a CLabelState with autoNames at 0 and a single showKind flag set. It starts from a default CLabelState, whose flags are all zero, rather than from a copy of g_LabelState, because the fixture has already set every global flag to 1. Changing the global flags again would only repeat what the existing test does with g_bShowKind.fill(0).

The new case uses two records inside the range: a kPeak1 at 900 metres and a kFall at 100 metres. The state passed in shows kFall alone, while every global flag is 1 and the test sets g_bAutoNames to 1. Either field read from the wrong state should therefore let the peak through as well. With the state respected, there is one label, it stands for "fall", and view.drawnCount is 1. Omitting the argument for the same records should give two labels, since an 800 by 600 view has an automatic limit of 20.

The record index in ChosenLabel refers to the records as sorted, so the test looks the name up through that index instead of assuming a position. Setting g_bAutoNames does not leak into later tests, because it refers to a field of g_LabelState, which TearDown restores. The call itself needs no other support, since the kind codes come with LabelSettings.h.

@@ -88,6 +88,14 @@
         g_bShowKind.fill(1);
     }
     void TearDown() override { g_LabelState = saved; }
+    // A state apart from the global one, by the manual flags, that shows a single kind.
+    static CLabelState ShowingOnly(int kind)
+    {
+        CLabelState state;
+        state.autoNames = 0;
+        state.showKind[std::size_t(kind)] = 1;
+        return state;
+    }
     CLabelState saved;
 };
 
@@ -120,5 +128,18 @@
     EXPECT_TRUE(ChooseRenderLabels(records, GridRange{10, 10, 100, 100}, LabelMetrics{5, 5, 1}, view).empty());
 }
 
+TEST_F(RenderViewLabels, AStateHandedInDecidesInsteadOfTheGlobalOne)
+{
+    std::vector<PlaceRecord> records{Place(kPeak1, 20, 20, 900.0f, "peak"), Place(kFall, 30, 25, 100.0f, "fall")};
+    // The global settings would show both names, by the manual flags as well as automatically.
+    g_bAutoNames = 1;
+    LabelViewState view{800, 600, 0};
+    const std::vector<ChosenLabel> labels = ChooseRenderLabels(
+        records, GridRange{10, 10, 100, 100}, LabelMetrics{5.0, 7.5, 2.0}, view, ShowingOnly(kFall));
+    ASSERT_EQ(labels.size(), std::size_t(1));
+    EXPECT_EQ(records[std::size_t(labels[0].record)].Name(), "fall");
+    EXPECT_EQ(view.drawnCount, 1);
+}
+
 } // namespace
 } // namespace qb
